What the startup code knows about a command-line option is spread out. Whether an option is recognised, whether it takes the next argument as its value, and what it asks for are decided in different places by repeated string comparisons. Supporting one more option means keeping them in step by hand, and a missed place makes an option act and still be reported as unknown. Please rework this so that those three facts stand together for each recognised option and all startup decisions rest on them. Accepted command lines, results and messages must stay exactly as they are.

The startup code answers three questions from the argument list: whether help or the version is wanted, whether a display can be missing, and which arguments are documents. All three go through WalkArguments, which settles what is an option, a value or a file. That part is sound. What is scattered is the knowledge about the options themselves, and that is what I want to bring together.

Today an option's name can appear in several places. kQtValueOptions holds Qt's options that take a value, and kQtFlagOptions holds those that do not. Our own h, help and version stand in neither list. They are compared literally in IsOurOrQtOption and again in the lambda in StartupOptions::Read. The names platform and display are in kQtValueOptions and are compared once more in MissingDisplayMessage.

The consequence shows when an option is introduced. A new option of our own needs a comparison in Read so that it does something, and another in IsOurOrQtOption so that DocumentArguments tolerates it. If the second is forgotten, Read acts on the option while DocumentArguments would call it unknown. If the first is forgotten, the option is accepted and silently does nothing. The compiler notices neither mistake, because every link between the places is a string.

The callback form of the walk adds its own awkwardness. Each caller passes two lambdas, and Read and MissingDisplayMessage both have to pass an empty one for files. A lambda cannot end the walk, so Read tests on every option whether an action has already been chosen, and DocumentArguments keeps an unknown string only to remember the first offender until the walk is over. The loop would express both rules directly if the caller owned it.

So I make one table, kKnownOptions, with a row for each recognised option: its name without dashes, its ArgumentKind, and whether it takes a value. The kinds are only as fine as the callers need. Help and Version matter to Read, Platform and Display matter to MissingDisplayMessage, and the rest of Qt's options share OtherQtOption. File and UnknownOption complete the enum, so every parsed argument has exactly one kind.

ParseArguments then replaces WalkArguments and returns a vector of ParsedArgument, each with its kind, the text as typed and the value, if any. The callers become ordinary range-for loops that compare an enum. A misspelt enumerator does not compile, whereas a misspelt string today compiles and simply never matches. The lookup is a linear scan over 23 rows, which is nothing beside starting a graphical program, so I see no reason for a hash.

I consider keeping WalkArguments and only handing the kind to its visitor. That would cure the repeated names, but the empty lambdas and the missing early exit would remain. I also consider QCommandLineParser, which Qt provides. It has its own rules for dashes and values, while this code deliberately follows Qt's reading of its platform options, where the next argument is taken whatever it looks like. Bending the parser to that would be more work than the small loop and would put today's results at risk.

The table uses plain const char* names in a constexpr array and compares them through QLatin1String, which the file already does for single names. The two QStringList constants are objects built before main runs, and the new table needs no such construction. kHeadlessPlatforms stays as it is, since it lists platform names, which are values and not options.

The delicate rule is that a value is taken even when it begins with a dash. Take the words lexivore, -style, --help and a.cool. Under the present lines the walk finds style in kQtValueOptions, visits it with --help as its value and skips that argument, so Read leaves the action at Run and a.cool is passed on as a file. Under the new lines FindOption returns the style row, takesValue is true, the entry gets --help as its value, and the index moves past it. Only a.cool follows, as a File, and the action is again Run.

A second example is --version --help. At present Read sets the action to Version on the first option and returns early from the lambda for the second, because the action is no longer Run. With the new loop, the first entry has kind Version, the action is set and the loop breaks, so the loop never looks at the entry for --help. The result is Version in both cases, and the comment about the first request winning stays true.

For DocumentArguments, take --foo, a.cool and --bar. Today unknown becomes --foo, a.cool is still appended, --bar is ignored because unknown is no longer empty, and the function then sets the error for --foo and returns an empty list. The new loop meets --foo, writes the same sentence with the text as typed, and returns an empty list at once. The message and its translation key stay untouched, and so does the rule that error is written only on failure and only when the pointer is given.

Some corners must come through unchanged. A lone dash is a file, everything after the first -- is a file, and a second -- is passed on as a file too; the tests for those cases keep their order. An option that takes a value but stands last gets an empty value, and MissingDisplayMessage still lets an empty -platform value replace the variable while ignoring an empty -display. The last -platform given still counts, since that loop runs to the end.

Nothing outside this code has to follow. The signatures of Read, MissingDisplayMessage and DocumentArguments are the same, and main keeps passing its whole command line to the first two and the arguments without the program's name to the third. That difference stays in the functions: two of them still drop the first argument with mid(1), and the third does not. The opening comment names WalkArguments, so it has to name ParseArguments instead.

As this is a rearrangement, tests should pin down results and not the table itself. The cases I would want are -style --help a.cool, -reverse a.cool with a.cool kept as a file, --version --help, -- --help, a trailing -platform, and two unknown options of which the first is named. It is also worth checking that DocumentArguments accepts h, help and version with one dash and with two, because their recognition now comes from the same rows that Read relies on. Some of these are probably covered by the existing parameterised tests.

@@ -1,7 +1,7 @@
 /*
  * Decides, from the argument list and a few environment variables, what the program must do before
  * its window can exist. StartupOptions::Read, MissingDisplayMessage and DocumentArguments share
- * one walk over the arguments, WalkArguments, so they agree on what is an option, a value or a
+ * one reading of the arguments, ParseArguments, so they agree on what is an option, a value or a
  * file. DisplayFailureGuard covers the step after that: it swaps in a message handler while the
  * application object is made, and its destructor puts the old one back. Texts are looked up when
  * they are needed, so translators must be installed by then, also when the guard is constructed.
@@ -23,24 +23,59 @@
 
 namespace {
 
-// Qt's options that take a value, in QGuiApplication, QApplication and the
-// X11 plugin. Qt accepts each with one dash or two.
-const QStringList kQtValueOptions = {
-    QStringLiteral("platform"),        QStringLiteral("platformpluginpath"),
-    QStringLiteral("platformtheme"),   QStringLiteral("plugin"),
-    QStringLiteral("qwindowgeometry"), QStringLiteral("geometry"),
-    QStringLiteral("qwindowicon"),     QStringLiteral("icon"),
-    QStringLiteral("qwindowtitle"),    QStringLiteral("title"),
-    QStringLiteral("display"),         QStringLiteral("name"),
-    QStringLiteral("style"),           QStringLiteral("stylesheet"),
-    QStringLiteral("session"),
-};
-// Listed so that they count as known options without taking the next argument: in "-reverse
-// a.cool", a.cool stays a file.
-const QStringList kQtFlagOptions = {
-    QStringLiteral("reverse"), QStringLiteral("widgetcount"), QStringLiteral("nograb"),
-    QStringLiteral("dograb"),  QStringLiteral("sync"),
-};
+// What an argument is, as finely as the functions below have to tell.
+enum class ArgumentKind {
+    File,
+    Help,
+    Version,
+    Platform, // Qt's, like Display; both matter to MissingDisplayMessage
+    Display,
+    OtherQtOption,
+    UnknownOption,
+};
+
+struct KnownOption {
+    const char* name; // without its dashes: one dash or two are accepted
+    ArgumentKind kind;
+    bool takesValue;
+};
+
+// Every option that is recognised: our own, then Qt's, in QGuiApplication, QApplication and the
+// X11 plugin. This is the one place that says what an option is called and whether it has a value.
+constexpr KnownOption kKnownOptions[] = {
+    {"h", ArgumentKind::Help, false},
+    {"help", ArgumentKind::Help, false},
+    {"version", ArgumentKind::Version, false},
+    {"platform", ArgumentKind::Platform, true},
+    {"display", ArgumentKind::Display, true},
+    {"platformpluginpath", ArgumentKind::OtherQtOption, true},
+    {"platformtheme", ArgumentKind::OtherQtOption, true},
+    {"plugin", ArgumentKind::OtherQtOption, true},
+    {"qwindowgeometry", ArgumentKind::OtherQtOption, true},
+    {"geometry", ArgumentKind::OtherQtOption, true},
+    {"qwindowicon", ArgumentKind::OtherQtOption, true},
+    {"icon", ArgumentKind::OtherQtOption, true},
+    {"qwindowtitle", ArgumentKind::OtherQtOption, true},
+    {"title", ArgumentKind::OtherQtOption, true},
+    {"name", ArgumentKind::OtherQtOption, true},
+    {"style", ArgumentKind::OtherQtOption, true},
+    {"stylesheet", ArgumentKind::OtherQtOption, true},
+    {"session", ArgumentKind::OtherQtOption, true},
+    // Known, but without taking the next argument: in "-reverse a.cool", a.cool stays a file.
+    {"reverse", ArgumentKind::OtherQtOption, false},
+    {"widgetcount", ArgumentKind::OtherQtOption, false},
+    {"nograb", ArgumentKind::OtherQtOption, false},
+    {"dograb", ArgumentKind::OtherQtOption, false},
+    {"sync", ArgumentKind::OtherQtOption, false},
+};
+
+// A file or an option, the latter together with its value.
+struct ParsedArgument {
+    ArgumentKind kind;
+    QString text;  // as the user typed it, dashes included
+    QString value; // empty for files, flags and unknown options
+};
+
 // Platforms that draw without a display server.
 const QStringList kHeadlessPlatforms = {
     QStringLiteral("offscreen"),    QStringLiteral("minimal"),  QStringLiteral("minimalegl"),
@@ -69,42 +104,44 @@
     return argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
 }
 
-// Walks the arguments the way Qt reads them: visit(name, value, argument) for
-// every option (value empty for flags and our own), file(argument) for the
-// rest.
-template <typename OptionFn, typename FileFn>
-void WalkArguments(const QStringList& arguments, OptionFn visit, FileFn file)
-{
+// The table's row for a name without dashes, or nullptr when the option is unknown.
+const KnownOption* FindOption(const QString& name)
+{
+    for (const KnownOption& option : kKnownOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads the arguments the way Qt does and returns the files and options in the order given. The
+// "--" that ends the options is left out.
+std::vector<ParsedArgument> ParseArguments(const QStringList& arguments)
+{
+    std::vector<ParsedArgument> parsed;
     bool filesOnly = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         // After "--" this test comes first, so a second "--" is passed on as a file. A lone "-" is
         // a file as well.
         if (filesOnly || argument == QLatin1String("-") || !argument.startsWith(QLatin1Char('-'))) {
-            file(argument);
+            parsed.push_back({ArgumentKind::File, argument, QString()});
             continue;
         }
         if (argument == QLatin1String("--")) {
             filesOnly = true;
             continue;
         }
-        const QString name = OptionName(argument);
+        const KnownOption* option = FindOption(OptionName(argument));
+        ParsedArgument entry{option ? option->kind : ArgumentKind::UnknownOption, argument, QString()};
         // The value is taken even when it begins with a dash: in "-style --help a.cool", --help is
         // the value of style and a.cool the file. With nothing after it, the option is still
-        // visited, with an empty value.
-        if (kQtValueOptions.contains(name) && i + 1 < arguments.size()) {
-            visit(name, arguments.at(i + 1), argument);
-            ++i;
-            continue;
-        }
-        visit(name, QString(), argument);
-    }
-}
-
-bool IsOurOrQtOption(const QString& name)
-{
-    return name == QLatin1String("h") || name == QLatin1String("help") || name == QLatin1String("version") ||
-           kQtValueOptions.contains(name) || kQtFlagOptions.contains(name);
+        // returned, with an empty value.
+        if (option && option->takesValue && i + 1 < arguments.size())
+            entry.value = arguments.at(++i);
+        parsed.push_back(entry);
+    }
+    return parsed;
 }
 
 // True when one of the platforms a QT_QPA_PLATFORM value or a -platform
@@ -161,18 +198,17 @@
 StartupOptions StartupOptions::Read(const QStringList& arguments)
 {
     StartupOptions options;
-    WalkArguments(
-        arguments.mid(1),
-        [&](const QString& name, const QString&, const QString&) {
-            // The first request wins: "--version --help" prints the version.
-            if (options.action != Action::Run)
-                return;
-            if (name == QLatin1String("h") || name == QLatin1String("help"))
-                options.action = Action::Help;
-            else if (name == QLatin1String("version"))
-                options.action = Action::Version;
-        },
-        [](const QString&) {});
+    for (const ParsedArgument& argument : ParseArguments(arguments.mid(1))) {
+        // The first request wins: "--version --help" prints the version.
+        if (argument.kind == ArgumentKind::Help) {
+            options.action = Action::Help;
+            break;
+        }
+        if (argument.kind == ArgumentKind::Version) {
+            options.action = Action::Version;
+            break;
+        }
+    }
     return options;
 }
 
@@ -221,15 +257,12 @@
     // returned.
     QString platform = environment.platform;
     bool displayGiven = !environment.display.isEmpty() || !environment.waylandDisplay.isEmpty();
-    WalkArguments(
-        arguments.mid(1),
-        [&](const QString& name, const QString& value, const QString&) {
-            if (name == QLatin1String("platform"))
-                platform = value;
-            else if (name == QLatin1String("display") && !value.isEmpty())
-                displayGiven = true;
-        },
-        [](const QString&) {});
+    for (const ParsedArgument& argument : ParseArguments(arguments.mid(1))) {
+        if (argument.kind == ArgumentKind::Platform)
+            platform = argument.value;
+        else if (argument.kind == ArgumentKind::Display && !argument.value.isEmpty())
+            displayGiven = true;
+    }
     if (displayGiven || NamesHeadlessPlatform(platform))
         return {};
     return Tr(QT_TRANSLATE_NOOP("StartupOptions", "Lexivore needs a graphical display, and none was found (DISPLAY "
@@ -240,24 +273,20 @@
 QStringList DocumentArguments(const QStringList& arguments, QString* error)
 {
     QStringList files;
-    QString unknown;
     // Unlike the other two callers this one does not skip the first argument, so the program's
     // name must already be gone. Only the first unknown option is reported, spelled as the user
     // typed it. On success error is left untouched, so the caller should pass an empty string if
     // it tests it afterwards.
-    WalkArguments(
-        arguments,
-        [&](const QString& name, const QString&, const QString& argument) {
-            if (unknown.isEmpty() && !IsOurOrQtOption(name))
-                unknown = argument;
-        },
-        [&](const QString& file) { files.append(file); });
-    if (!unknown.isEmpty()) {
-        if (error)
-            *error = Tr(QT_TRANSLATE_NOOP("StartupOptions", "lexivore: unknown option %1\nTry lexivore --help for the "
-                                                            "options.\n"))
-                         .arg(unknown);
-        return {};
+    for (const ParsedArgument& argument : ParseArguments(arguments)) {
+        if (argument.kind == ArgumentKind::File) {
+            files.append(argument.text);
+        } else if (argument.kind == ArgumentKind::UnknownOption) {
+            if (error)
+                *error = Tr(QT_TRANSLATE_NOOP("StartupOptions", "lexivore: unknown option %1\nTry lexivore --help for "
+                                                                "the options.\n"))
+                             .arg(argument.text);
+            return {};
+        }
     }
     return files;
 }
